The probe's figures cannot be trusted to compare the damage modes. When a flake starts again at the top, `rows` reports nearly the full height as changed, and `flakes` leaves out the place the flake vacated at the bottom. When both buffers are busy, that frame's changes are lost, so old flakes stay in the picture. The result line also counts only commits and says nothing of what the compositor was told or repainted. Report damage that matches what changed since the last frame sent. After the present fields, add repaints a second, skipped frames, and damage rectangles and area per frame.

The probe exists to relate a compositor's cost to the damage it is told, so the damage is the independent variable of the measurement. If that variable is wrong, the comparison between `whole`, `rows` and `flakes` is wrong too, however carefully the processor time is taken. Reading the loop, I find the damage wrong in two situations, and the result line gives no way to notice either of them.

The first situation is the wrap. A flake whose next y would reach H - 3 goes back to 0. The rows are then marked from the smaller of `oy` and `f.y` to the larger plus 3, which is right for a fall of one pixel but not for a jump. With H at 768, a flake at y = 764 moves to 0, and rows 0 to 766 are all marked although only six of them changed. In `rows` mode this becomes one band over the full height, which is the same damage as `whole`.

The rectangles go wrong in the opposite direction for the same flake. The first one starts at the smaller y, which is 0, and the extra one for `f.y < oy` also starts at 0. The compositor is told twice about the top and not at all about rows 764 to 766, where the flake was. A compositor that repaints only the damage may keep showing a flake there.

The second situation is a tick on which both buffers are busy. The flakes still move in `frame`, but `rows` and `rects` are cleared at the start of the next tick, and `dirty_rows` takes in `rows` only when a buffer is free. Whatever changed on the skipped tick is therefore forgotten, both for the damage and for the copy into the buffers.

A small example shows it. A flake is at y = 100 in the last frame sent, goes to 101 on a skipped tick and to 102 on the next one. Today the second tick marks rows 101 to 104 and emits a 3 x 4 rectangle at y = 101. Row 100 held the flake in the sent frame and has since been put back to the picture in `frame`, yet that flake causes neither damage nor a copy for it. The remnant stays until something else marks the row.

The obvious repair is to stop clearing `rows` and `rects` until something is committed. It would be correct, but the rectangle list would then grow by one entry per flake for every skipped tick. With 2000 flakes, ten skipped ticks would turn into more than 20000 damage requests in a single commit, so a struggling compositor would be given extra work by the probe itself. I don't want the measurement to behave like that.

Instead, each flake remembers the y it had in the last frame sent, in `sent_y`. The damage is derived from that place and the present one at the moment a buffer is free. Places a flake passed through on skipped ticks never reached the compositor, and `frame` has already been restored there, so they need no mention. This bounds the list at two rectangles per flake however long the stall lasts.

`flake_rects` joins the two places when the flake has fallen by 0 to 3 pixels, because two 3-pixel-high places then overlap or touch. An ordinary tick still gives one 3 x 4 rectangle, as now. The skipped-tick example gives one 3 x 5 rectangle at y = 100, which covers rows 100 to 104. A wrap from 764 to 0 gives two 3 x 3 rectangles, one at each end.

The rows follow from the rectangles in `changed_rows`, so the two modes cannot disagree about what changed. For that single wrapping flake, `row_bands` returns one band at y = 0 and one at y = 760, each 8 rows high. That is 16384 pixels, about 2.1 % of the buffer, where the full-height band is 786432. The rule of steps of 8 joined where they touch stays the same. I only express it as a loop that extends the last band, because I need the bands as data to be able to count them.

Overlapping flakes deserve a check, since one flake's restore can wipe part of another. A pixel in `frame` is either picture or flake colour, and it has flake colour only where some flake currently stands. Any pixel that differs between two sent frames therefore lies in a flake's sent place or in a flake's present place, and both are covered. Feeding the same rows into `dirty_rows` of both buffers at each commit keeps the copies right as well.

The remaining gap is the result line. `frames_per_second` counts commits, and a compositor may release a shared-memory buffer as soon as it has read it, so the probe can keep committing while the compositor repaints less often. The core protocol already offers `wl_surface_frame`, so I request a callback with each commit. The presentation-time protocol would be more exact, but it needs another generated header, and that goes beyond what this measurement requires.

Counting callbacks alone would only count commits again, because all callbacks waiting for one repaint are answered together. I rely on the time they carry: callbacks from the same repaint should have the same stamp, so `frame_done` raises `repaints` only when the stamp changes. Two repaints within the same millisecond would merge, which does not matter at display rates. A callback is a hint that it is time to draw again rather than proof of light on the screen, so the header comment says the figure comes from frame callbacks.

The existing four fields keep their order and format, and the new ones follow on the same line. `skipped` is a total, while `rects` and `damage` are averages per committed frame, with overlapping rectangles counted each time because each is told separately. 2000 flakes with no wrap give 24000 pixels, or 3.05 %. I guard the average against a run without commits. The script that runs the probe still has to be checked in case it expects the line to end after `probe`, and rows figures recorded earlier with few flakes probably need to be taken again.

A test should pin down the pure functions by value: a fall of one pixel, the wrap from 764 to 0, and a fall of two and of four pixels across skipped ticks, the last giving two rectangles. For `row_bands` it should cover no rows, adjoining steps and separate steps. A run in `whole` mode should print `rects=1.0` and `damage=100.00%`, which also confirms the accounting.

@@ -6,10 +6,17 @@
 //
 // MODE: whole (the whole buffer damaged each frame, as a GL swap without
 // damage does), rows (the changed rows, in steps of 8, as one band where
-// they touch), flakes (each flake's old and new place, 3 x 4 pixels).
+// they touch), flakes (each flake's old and new place, 3 x 4 pixels, or
+// twice 3 x 3 when it starts again at the top).
 // FLAKES 3 x 3 flakes (default 2000, as the scene at full strength) fall a
-// pixel a frame over a still picture. Prints the frames committed a second
-// and the probe's own processor share. Not part of the program: a
+// pixel a frame over a still picture. A frame that finds both buffers busy
+// is skipped; the next one sent tells what changed since the last one sent.
+//
+// Prints the frames committed a second and the probe's own processor share,
+// then the repaints a second that took in a new frame (by the frame
+// callbacks), the frames skipped in all, and for a committed frame the mean
+// number of damage rectangles and their area as a share of the buffer
+// (overlaps count each time). Not part of the program: a
 // measurement for bench/README.md ("Under Wayland"), built and run by
 // bench/wayland_probe.sh.
 #include <poll.h>
@@ -40,6 +47,8 @@
 wp_viewporter* viewporter;
 int out_w = 0, out_h = 0;
 bool configured = false;
+long repaints = 0;           // the compositor's, that took in a new frame
+uint32_t repaint_stamp = 0;  // the time the last of them gave, in ms
 
 void global(void*, wl_registry* r, uint32_t name, const char* iface, uint32_t) {
     if (!std::strcmp(iface, "wl_compositor"))
@@ -77,6 +86,62 @@
 };
 void release(void* data, wl_buffer*) { static_cast<buffer*>(data)->busy = false; }
 const wl_buffer_listener buffer_listener = {release};
+
+// Frames taken in by the same repaint are answered with the same time.
+void frame_done(void*, wl_callback* cb, uint32_t stamp) {
+    if (!repaints || stamp != repaint_stamp) ++repaints;
+    repaint_stamp = stamp;
+    wl_callback_destroy(cb);
+}
+const wl_callback_listener frame_listener = {frame_done};
+
+struct flake {
+    int x, y;
+    int sent_y;  // its y in the last frame sent
+};
+
+// Damage, in buffer pixels.
+struct rect {
+    int x, y, w, h;
+};
+
+// Each flake's place in the last frame sent and its place now: one
+// rectangle where they touch, otherwise two.
+std::vector<rect> flake_rects(const std::vector<flake>& fl) {
+    std::vector<rect> rects;
+    rects.reserve(fl.size() * 2);
+    for (const flake& f : fl) {
+        const int fell = f.y - f.sent_y;
+        if (fell >= 0 && fell <= 3) {
+            rects.push_back({f.x, f.sent_y, 3, fell + 3});
+        } else {
+            rects.push_back({f.x, f.sent_y, 3, 3});
+            rects.push_back({f.x, f.y, 3, 3});
+        }
+    }
+    return rects;
+}
+
+// The rows the rectangles touch: 1 each.
+std::vector<int> changed_rows(const std::vector<rect>& rects) {
+    std::vector<int> rows(H, 0);
+    for (const rect& r : rects) std::fill_n(rows.begin() + r.y, r.h, 1);
+    return rows;
+}
+
+// The changed rows in steps of 8, as one band where they touch.
+std::vector<rect> row_bands(const std::vector<int>& rows) {
+    std::vector<rect> bands;
+    for (int y = 0; y < H; y += 8) {
+        const int end = std::min(H, y + 8);
+        if (std::find(rows.begin() + y, rows.begin() + end, 1) == rows.begin() + end) continue;
+        if (!bands.empty() && bands.back().y + bands.back().h == y)
+            bands.back().h = end - bands.back().y;
+        else
+            bands.push_back({0, y, W, end - y});
+    }
+    return bands;
+}
 
 double cpu_seconds() {
     rusage u{};
@@ -140,40 +205,38 @@
         wl_buffer_add_listener(bufs[i].b, &buffer_listener, &bufs[i]);
     }
 
-    struct flake {
-        int x, y;
-    };
     std::vector<flake> fl(size_t(std::max(flakes, 0)));
     unsigned seed = 12345;
     auto rnd = [&](int n) {
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 8) % unsigned(n));
     };
-    for (flake& f : fl) f = flake{rnd(W - 3), rnd(H - 3)};
-
-    std::vector<int> rows(H);
-    std::vector<std::pair<int, int>> rects;  // flake rectangles (x, y) of 3 x 4
+    for (flake& f : fl) {
+        f.x = rnd(W - 3);
+        f.y = f.sent_y = rnd(H - 3);
+    }
+
+    long skipped = 0;        // frames that found both buffers busy
+    double rects_told = 0;   // damage rectangles, over all frames sent
+    double pixels_told = 0;  // and their area
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = cpu_seconds();
     long frames = 0;
     auto due = start;
     while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
         // Move the flakes: the old place back to the picture, the new drawn.
-        std::fill(rows.begin(), rows.end(), 0);
-        rects.clear();
         for (flake& f : fl) {
             for (int y = f.y; y < f.y + 3; ++y)
                 std::memcpy(&frame[size_t(y) * W + f.x], &picture[size_t(y) * W + f.x], 12);
-            const int ox = f.x, oy = f.y;
             f.y = f.y + 1 >= H - 3 ? 0 : f.y + 1;
             for (int y = f.y; y < f.y + 3; ++y)
                 for (int x = f.x; x < f.x + 3; ++x) frame[size_t(y) * W + x] = 0xFFF0F0F0u;
-            for (int y = std::min(oy, f.y); y < std::max(oy, f.y) + 3; ++y) rows[size_t(y)] = 1;
-            rects.emplace_back(ox, std::min(oy, f.y));
-            if (f.y < oy) rects.emplace_back(f.x, f.y);
         }
         buffer* b = !bufs[0].busy ? &bufs[0] : !bufs[1].busy ? &bufs[1] : nullptr;
         if (b) {
+            // What changed since the last frame sent, skipped ones included.
+            const std::vector<rect> rects = flake_rects(fl);
+            const std::vector<int> rows = changed_rows(rects);
             for (buffer& o : bufs)
                 for (int y = 0; y < H; ++y) o.dirty_rows[size_t(y)] |= rows[size_t(y)];
             for (int y = 0; y < H; ++y) {
@@ -182,33 +245,25 @@
                 b->dirty_rows[size_t(y)] = 0;
             }
             wl_surface_attach(surface, b->b, 0, 0);
-            if (mode == "whole") {
-                wl_surface_damage_buffer(surface, 0, 0, W, H);
-            } else if (mode == "rows") {
-                for (int y = 0; y < H;) {
-                    int y0 = y / 8 * 8;
-                    bool any = false;
-                    for (int k = y0; k < std::min(H, y0 + 8); ++k) any |= rows[size_t(k)] != 0;
-                    if (!any) {
-                        y = y0 + 8;
-                        continue;
-                    }
-                    int y1 = y0 + 8;
-                    while (y1 < H) {
-                        bool more = false;
-                        for (int k = y1; k < std::min(H, y1 + 8); ++k) more |= rows[size_t(k)] != 0;
-                        if (!more) break;
-                        y1 += 8;
-                    }
-                    wl_surface_damage_buffer(surface, 0, y0, W, std::min(H, y1) - y0);
-                    y = y1;
-                }
-            } else {
-                for (const auto& r : rects) wl_surface_damage_buffer(surface, r.first, r.second, 3, 4);
+            std::vector<rect> told;
+            if (mode == "whole")
+                told.push_back({0, 0, W, H});
+            else if (mode == "rows")
+                told = row_bands(rows);
+            else
+                told = rects;
+            for (const rect& r : told) {
+                wl_surface_damage_buffer(surface, r.x, r.y, r.w, r.h);
+                pixels_told += double(r.w) * r.h;
             }
+            rects_told += double(told.size());
+            wl_callback_add_listener(wl_surface_frame(surface), &frame_listener, nullptr);
             wl_surface_commit(surface);
             b->busy = true;
             ++frames;
+            for (flake& f : fl) f.sent_y = f.y;
+        } else {
+            ++skipped;
         }
         wl_display_flush(d);
         // Events (buffer releases) until the next frame is due.
@@ -228,7 +283,10 @@
         }
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("mode=%s flakes=%d frames_per_second=%.0f probe=%.1f%%\n", mode.c_str(), flakes, frames / took,
+    std::printf("mode=%s flakes=%d frames_per_second=%.0f probe=%.1f%%", mode.c_str(), flakes, frames / took,
                 100 * (cpu_seconds() - cpu0) / took);
+    const double sent = double(std::max(frames, 1L));
+    std::printf(" repaints_per_second=%.0f skipped=%ld rects=%.1f damage=%.2f%%\n", repaints / took, skipped,
+                rects_told / sent, 100 * pixels_told / sent / (double(W) * H));
     return 0;
 }
